The tests for game states 5, 8 and 9 start from a narrow set of situations. The paused game is entered from a single ROM bank, and so is each game-over screen test. The demonstration restart is followed only on the machine that runs translated code. The life table has one case with a decimal borrow.

Please widen these starting conditions: several entry banks for states 5 and 8, the restart in the interpreter too, and more life and timer values. A wrong game-over screen should also no longer end its test before the machine and the rig's hooks are cleaned up.

These tests check the results of states 5, 8 and 9 closely, but from few starting points. State 8 is entered with bank 0x05 mapped and nothing else. The first game-over test selects no bank in its setup, so it starts from bank 1, which the rig's machine maps by default. The VBlank test starts from bank 0x33. A mistake that shows only when another bank is mapped would pass all of them.

The bank matters because these routines live in bank 0 and reach into other banks. State 8 goes through the bank select at kSelectBank to run 31:4000, and state 5 copies its tiles and map from bank 0x0C. Their outcome should not depend on what was mapped before. The natural way to state that in a test is to run the same expectations from several banks, including the ones the routines select themselves.

I use one list for the three bank-dependent tests: 0x01, 0x05, 0x0C, 0x31 and 0x33. It keeps the values that are used now, and adds the screen's own bank and the paused step's own bank. Those two are useful edges, because there the first selection asks for a bank that is already mapped. A sweep over all 64 banks of the cartridge would repeat the same paths, and the VBlank test steps one instruction at a time, so I prefer a short list.

For state 8, the first entry of the expected call log has to follow the entry bank. With bank 0x05, the present expectation is kSelectBank seen with 0x05 mapped, then kPaused and kPausedTail with 0x31, then kSelectBank with 0x09, which the tail leaves in the register. With bank 0x33, the new expectation is the same log with 0x33 in the first entry. From bank 0x31 the first entry holds 0x31. The final shadow and mapped bank stay 0x31 in every run, so those two checks are unchanged.

For state 5, the call log is compared by address only. The comment beside it says that 27:4505 jumps on to the end of the screen with bank 0x0C, yet no check holds the bank at either call. The rig already records the mapped bank with each call, so I check that kColours runs with 0x27 and kGameOverEnd with 0x0C. I leave the bank at kClearSprites unchecked, because I would first have to confirm whether that call comes before or after the screen's bank is mapped.

The game-over tests have a second weakness that gets worse once they loop. They compare video memory with ASSERT_EQ inside a loop, which leaves the test function at the first wrong byte. The machine is then never destroyed and rig_clear_hooks is never reached. In the VBlank test, that would leave the stand-in at hFFA0 installed. With several banks in one test, the first failure would also hide the results for the remaining banks.

Replacing ASSERT_EQ with EXPECT_EQ inside those loops would be the smallest cure, but a missing screen could then print thousands of failures, since the tiles alone are 0x1800 bytes. Instead, GameOverScreen gets a method that returns the first wrong byte as text, or an empty string when the whole screen is there. Both tests compare that result with an empty string, so a failure prints one line and the test carries on to its cleanup.

The message keeps what the loops give today: the position and both values. For example, map byte 3 is built as 3 * 5 + 2, which is 17. If video memory holds 0 there, the present loop stops the test at index 3. The new check reports "map byte 3 is 0, not 17" and continues with the other checks and banks. Every byte of the tiles and the map is still compared until one differs.

The 0x100 bytes from 0x9B00 to 0x9BFF, which must keep their 0x77 filling, have the same early exit. I count the bytes that still hold 0x77 and expect 0x100 of them, which is as strict as comparing each one. I do not add this check to the VBlank test, because I would need to confirm first that the interrupt handler leaves that area alone.

In the state 9 table, the only borrow from a non-zero higher digit starts from 0x10 and gives 0x09. A faulty correction that always produced 0x09 whenever the low digit is 0 would pass that row. With 0x20 the right answer is 0x19, while such a fault gives 0x09 and a plain binary decrement gives 0x1F. I add that row, along with 0x11 to 0x10 and 0x02 to 0x01, which cover an ordinary decrement that ends on a zero digit and one within a single digit.

The timer also has a one-sided case. One row shows that a low byte of 0 takes the life even when the high byte is 0x03. The matching case, a low byte of 0x05 with the same high byte, is missing. It follows from the rule that only the low byte counts: the state stays 9, the lives stay 0x03 and the call log is empty. The existing checks in the loop already handle this row, including the line check for a running timer.

The demonstration restart needs different treatment. It ends at kReset and does not return, so rig_call_modes, which waits for a return, cannot serve here. That is why the present test uses rig_run_to on one machine. I keep rig_run_to and run it twice: once on a normal machine and once on rig_reference_machine, which interprets every address. The reference machine is not set up with the game's stack, so the test sets sp to 0xA8FF itself, which is the value rig_game_machine uses.

Both restart runs must reach kReset with sA0F0 at 0, the lives still 0x02 and kClearSprites as the only recorded call. I keep the input values, because a different starting sA0F0 would need knowledge of how the next demonstration is chosen. The reference machine must be released with rig_destroy, so that the rig forgets it, and rig_destroy suits the other machine as well. The test also never clears the watches that state_cartridge installs, so it now ends with rig_clear_hooks.

Each of these loops needs a trace, or a failure would not say which run it belongs to. A small helper writes the entry bank in hexadecimal, the way banks are written in the rest of these tests, and the restart uses the rig's own mode names. The suite and test names stay the same, so anyone who selects them by name still gets them. What remains is to run the whole set once, since the wider bank list rests on my reading that these home routines do not depend on the entry bank.

@@ -1,5 +1,10 @@
 // Game states 5 (game-over screen), 8 (paused game) and 9 (after a lost life).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/gb_bus.h"
 #include "tests/game/bank00/vblank_inside.h"
@@ -12,6 +17,16 @@
 constexpr u16 kClearSprites = 0x2D41, kLives = 0x0802, kSave = 0x2934, kPaused = 0x4000, kColours = 0x4505,
               kSelectBank = 0x2B0C;
 constexpr u16 kPausedTail = 0x3FD0, kGameOverEnd = 0x27E5;
+// The banks that states 5 and 8 are entered from: the screen's (0x0C) and the pause step's (0x31)
+// among them, as what the states do must not depend on the bank they find mapped.
+constexpr u8 kEntryBanks[] = {0x01, 0x05, 0x0C, 0x31, 0x33};
+
+std::string entered_from(u8 bank)
+{
+    char text[32];
+    snprintf(text, sizeof text, "entered from bank 0x%02X", bank);
+    return text;
+}
 
 RigCart state_cartridge()
 {
@@ -41,7 +56,11 @@
         {"last life", 0x00, 0x00, 0x01, 0, 0x00, 0x14, {kClearSprites, kLives, kSave}},
         {"no life left", 0x00, 0x00, 0x00, 0, 0x99, 5, {kClearSprites, kLives}},
         {"BCD borrow", 0x00, 0x00, 0x10, 0, 0x09, 0x14, {kClearSprites, kLives, kSave}},
+        {"BCD borrow from a higher digit", 0x00, 0x00, 0x20, 0, 0x19, 0x14, {kClearSprites, kLives, kSave}},
+        {"down to a zero digit", 0x00, 0x00, 0x11, 0, 0x10, 0x14, {kClearSprites, kLives, kSave}},
+        {"down to the last life", 0x00, 0x00, 0x02, 0, 0x01, 0x14, {kClearSprites, kLives, kSave}},
         {"only the low byte counts", 0x00, 0x03, 0x05, 0, 0x04, 0x14, {kClearSprites, kLives, kSave}},
+        {"timer running, high byte set", 0x05, 0x03, 0x03, 0, 0x03, 9, {}},
     };
     RigCart cart = state_cartridge();
     rig_watch(kLives);
@@ -75,30 +94,39 @@
 TEST(State9, DemonstrationRestartsWithTheNextOne)
 {
     RigCart cart = state_cartridge();
-    GBContext* ctx = rig_game_machine(cart, [](GBContext* m) {
-        rig_poke(m, sA266, 0);
-        rig_poke(m, sA22C, 0x02);
-        rig_poke(m, sA2CE, 0x0F);
-        rig_poke(m, sA0F0, 3);
-    });
-    ASSERT_TRUE(rig_run_to(ctx, kState9, kReset));
-    EXPECT_EQ(rig_peek(ctx, sA0F0), 0);
-    EXPECT_EQ(rig_peek(ctx, sA22C), 0x02);
-    EXPECT_EQ(rig_call_addrs(ctx), std::vector<u16>{kClearSprites});
-    gb_context_destroy(ctx);
+    // The restart never returns, so rig_call_modes cannot run it: it is followed to the reset
+    // one instruction at a time, translated and in the interpreter.
+    for (const bool interpreted : {false, true}) {
+        SCOPED_TRACE(rig_mode_name(interpreted ? RIG_INTERPRETED : RIG_STEPPED));
+        GBContext* ctx = interpreted ? rig_reference_machine(cart) : rig_game_machine(cart);
+        ctx->sp = 0xA8FF; // the game's stack, which the reference machine lacks
+        rig_poke(ctx, sA266, 0);
+        rig_poke(ctx, sA22C, 0x02);
+        rig_poke(ctx, sA2CE, 0x0F);
+        rig_poke(ctx, sA0F0, 3);
+        EXPECT_TRUE(rig_run_to(ctx, kState9, kReset));
+        EXPECT_EQ(rig_peek(ctx, sA0F0), 0);
+        EXPECT_EQ(rig_peek(ctx, sA22C), 0x02);
+        EXPECT_EQ(rig_call_addrs(ctx), std::vector<u16>{kClearSprites});
+        rig_destroy(ctx);
+    }
+    rig_clear_hooks();
 }
 
 TEST(State8, PausedGameRunsBank31AndReselectsTheShadowBank)
 {
     RigCart cart = state_cartridge();
     rig_intercept(kPaused, paused_tail);
-    GBContext* ctx = rig_call_modes(cart, [](GBContext* m) { rig_select_bank(m, 0x05); }, kState8);
-    // The far call's bank select, 31:4000 (with its tail in bank 0), the bank select again.
-    EXPECT_EQ(rig_calls(ctx), (std::vector<RigCall>{{kSelectBank, 0x05}, {kPaused, 0x31}, {kPausedTail, 0x31},
-                                                    {kSelectBank, 0x09}}));
-    EXPECT_EQ(rig_peek(ctx, sA24E), 0x31); // the far jump recorded bank 0x31 in the shadow
-    EXPECT_EQ(ctx->rom_bank, 0x31);
-    gb_context_destroy(ctx);
+    for (const u8 bank : kEntryBanks) {
+        SCOPED_TRACE(entered_from(bank));
+        GBContext* ctx = rig_call_modes(cart, [bank](GBContext* m) { rig_select_bank(m, bank); }, kState8);
+        // The far call's bank select, 31:4000 (with its tail in bank 0), the bank select again.
+        EXPECT_EQ(rig_calls(ctx), (std::vector<RigCall>{{kSelectBank, bank}, {kPaused, 0x31},
+                                                        {kPausedTail, 0x31}, {kSelectBank, 0x09}}));
+        EXPECT_EQ(rig_peek(ctx, sA24E), 0x31); // the far jump recorded bank 0x31 in the shadow
+        EXPECT_EQ(ctx->rom_bank, 0x31);
+        gb_context_destroy(ctx);
+    }
     rig_clear_hooks();
 }
 
@@ -113,52 +141,73 @@
         rig_table(cart, 0x0C, 0x4C92, tiles);
         rig_table(cart, 0x0C, 0x6492, map);
     }
+    // The first byte of the tiles or the map that video memory holds otherwise, or "" when the
+    // whole screen is there.
+    std::string difference(const GBContext* ctx) const
+    {
+        const auto wrong = [](const char* what, size_t i, u8 found, u8 expected) {
+            return what + std::to_string(i) + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+        };
+        for (size_t i = 0; i < tiles.size(); i++)
+            if (ctx->vram[i] != tiles[i])
+                return wrong("tile byte ", i, ctx->vram[i], tiles[i]);
+        for (size_t i = 0; i < map.size(); i++)
+            if (ctx->vram[0x1800 + i] != map[i])
+                return wrong("map byte ", i, ctx->vram[0x1800 + i], map[i]);
+        return "";
+    }
 };
 
 TEST(State5, GameOverScreenTilesAndMap)
 {
     RigCart cart = state_cartridge();
     const GameOverScreen screen(&cart);
-    const std::vector<u8>& tiles = screen.tiles;
-    const std::vector<u8>& map = screen.map;
     // Translated: 27:4505 far-jumps on to the end of the screen with bank 0x0C, which turns the
     // LCD on again.
     rig_watch(kColours);
     rig_watch(kGameOverEnd);
-    GBContext* ctx = rig_call_modes(cart, [](GBContext* m) {
-        for (u16 a = 0x9B00; a < 0x9C00; a++)
-            m->vram[a - 0x8000] = 0x77;
-        rig_poke(m, hFF8D, 0x20);
-    }, kState5);
-    for (size_t i = 0; i < tiles.size(); i++)
-        ASSERT_EQ(ctx->vram[i], tiles[i]) << i;
-    for (size_t i = 0; i < map.size(); i++)
-        ASSERT_EQ(ctx->vram[0x1800 + i], map[i]) << i;
-    for (u16 a = 0x9B00; a < 0x9C00; a++)
-        ASSERT_EQ(ctx->vram[a - 0x8000], 0x77);
-    EXPECT_EQ(rig_peek(ctx, hFF8D), 0);
-    EXPECT_EQ(rig_peek(ctx, sA24E), 0x0C);
-    EXPECT_EQ(rig_call_addrs(ctx), (std::vector<u16>{kClearSprites, kSelectBank, kColours, kSelectBank, kGameOverEnd}));
-    EXPECT_EQ(rig_peek(ctx, rLCDC), 0xC3);
-    gb_context_destroy(ctx);
-    rig_clear_hooks();
-}
-
-// A VBlank taken once bank 0x0C is mapped, entered from a bank that is none of the screen's: the
-// tiles and the map still come from bank 0x0C.
+    for (const u8 bank : kEntryBanks) {
+        SCOPED_TRACE(entered_from(bank));
+        GBContext* ctx = rig_call_modes(cart, [bank](GBContext* m) {
+            rig_select_bank(m, bank);
+            for (u16 a = 0x9B00; a < 0x9C00; a++)
+                m->vram[a - 0x8000] = 0x77;
+            rig_poke(m, hFF8D, 0x20);
+        }, kState5);
+        EXPECT_EQ(screen.difference(ctx), "");
+        EXPECT_EQ(std::count(ctx->vram + 0x1B00, ctx->vram + 0x1C00, 0x77), 0x100); // below the map: kept
+        EXPECT_EQ(rig_peek(ctx, hFF8D), 0);
+        EXPECT_EQ(rig_peek(ctx, sA24E), 0x0C);
+        EXPECT_EQ(rig_call_addrs(ctx),
+                  (std::vector<u16>{kClearSprites, kSelectBank, kColours, kSelectBank, kGameOverEnd}));
+        for (const RigCall& call : rig_calls(ctx)) {
+            if (call.addr == kColours) {
+                EXPECT_EQ(call.bank, 0x27);
+            } else if (call.addr == kGameOverEnd) {
+                EXPECT_EQ(call.bank, 0x0C);
+            }
+        }
+        EXPECT_EQ(rig_peek(ctx, rLCDC), 0xC3);
+        gb_context_destroy(ctx);
+    }
+    rig_clear_hooks();
+}
+
+// A VBlank taken once bank 0x0C is mapped, whichever bank the screen is entered from: the tiles
+// and the map still come from bank 0x0C.
 TEST(State5, GameOverScreenAcrossAVBlank)
 {
     RigCart cart = state_cartridge();
     const GameOverScreen screen(&cart);
     rig_intercept(hFFA0, rig_stub_ret_fn);
-    GBContext* ctx = rig_game_machine(cart, [](GBContext* m) { rig_select_bank(m, 0x33); });
-    // LD A,0x0C; LD [sA24E],A; LD [bank register],A: the bank is mapped at 0x27C0.
-    ASSERT_TRUE(rig_call_with_vblank_at(ctx, kState5, 0x27C0));
-    for (size_t i = 0; i < screen.tiles.size(); i++)
-        ASSERT_EQ(ctx->vram[i], screen.tiles[i]) << i;
-    for (size_t i = 0; i < screen.map.size(); i++)
-        ASSERT_EQ(ctx->vram[0x1800 + i], screen.map[i]) << i;
-    gb_context_destroy(ctx);
+    for (const u8 bank : kEntryBanks) {
+        SCOPED_TRACE(entered_from(bank));
+        GBContext* ctx = rig_game_machine(cart, [bank](GBContext* m) { rig_select_bank(m, bank); });
+        // LD A,0x0C; LD [sA24E],A; LD [bank register],A: the bank is mapped at 0x27C0.
+        EXPECT_TRUE(rig_call_with_vblank_at(ctx, kState5, 0x27C0));
+        EXPECT_EQ(screen.difference(ctx), "");
+        gb_context_destroy(ctx);
+    }
     rig_clear_hooks();
 }
 
